Three tests in NewDatabaseTest repeat an export in rounds: by inspection type, by umask and by line ending. When a round fails, some assertions do not say which round it was, others print only a bare number, and file modes are reported in decimal. Any failure inside these loops should name its round in readable words, and modes should read in octal, so a failed run can be understood from its output.

The three loops differ in how much a failure tells. In the inspection type loop, both EXPECT_EQ checks stream type, but the ASSERT_EQ on Export streams only message_, and none of them mentions show. In the line ending loop, the comparison streams ending.size(), while the export assertion again has only message_. In the umask loop, the mode comparison streams the mask, but the ::stat assertion streams nothing. An ASSERT ends the test at once, so a round that fails there leaves the reader guessing which one it was.

The mode checks have a second problem. They compare unsigned integers, and GoogleTest prints those in decimal. Suppose a database created under mask 022 came out as 0600 instead of 0644. Today the failure shows 384 against 420, followed by a bare 22, and somebody has to convert the values by hand before they mean anything. With the new lines the same failure shows "0600" against "0644" under a trace that says umask 0022. The last check of that test gains in the same way: a replaced file that became 0644 reads as "0644" against "0640" rather than 420 against 416.

For naming the round I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the round into every assertion, as some of them already do, but that is how the gaps arose: whoever adds an assertion has to remember it. A trace covers each failure raised while its scope lasts, and it ends with the iteration, so one round's label does not leak into the next. The streamed type, mask and ending.size() then become redundant, and I take them out. A CR LF failure today ends in 2, which means something only to a person who knows that it is the length of the line ending; the trace says "lines ending with CR LF" instead.

For the modes I add a small file-local function, OctalMode, which masks with 07777 and formats four octal digits. Both sides of the umask comparison go through it, so the check stays as strict as before: two modes give the same text exactly when their lower twelve bits are equal. Keeping the mask inside the function also means that the file type bits of st_mode cannot slip into the text. I prefer this to streaming std::oct after the comparison, because that affects only the streamed message and not the two values that GoogleTest prints itself. The function uses std::snprintf, so the file includes <cstdio> itself.

No export input, expected database content or expected mode changes, so a program that passes these tests today still passes them. No extra test is needed, since the difference appears only when an assertion fails. It can be checked by temporarily changing one expected value in each loop and reading the output.

@@ -1,6 +1,7 @@
 // A new database from the golden export files, judged by sqlite3.
 #include "DatabaseTestSupport.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -102,11 +103,13 @@
     // "0" shows links and "1" turns them off. The first pair has them on, so there it is the type
     // that suppresses them.
     for (const auto& [type, show] : {std::pair{"Outlook Folder", "0"}, std::pair{"File System", "1"}}) {
+        // Names the round in every failure below, that of the export included.
+        SCOPED_TRACE(std::string("inspection type ") + type + ", show hyperlinks " + show);
         ASSERT_EQ(Export("Overwrite", type, show), 0) << message_;
-        EXPECT_EQ(Sql(db_, "SELECT FILE_NAME FROM Quiddex WHERE INDEX_TAG = '0.1'"), "report.doc\n") << type;
+        EXPECT_EQ(Sql(db_, "SELECT FILE_NAME FROM Quiddex WHERE INDEX_TAG = '0.1'"), "report.doc\n");
         // Without links FILE_NAME is a plain column, and its Attributes property must be gone as
         // well as the "#" parts.
-        EXPECT_EQ(Sql(db_, "SELECT count(*) FROM DaoProperties WHERE Name = 'Attributes'"), "0\n") << type;
+        EXPECT_EQ(Sql(db_, "SELECT count(*) FROM DaoProperties WHERE Name = 'Attributes'"), "0\n");
     }
 }
 
@@ -143,11 +146,21 @@
     EXPECT_EQ(Sql(db_, "SELECT \"Inspection Folder\" FROM \"Quiddex Parameters\""), folder + "\n");
 }
 
+// The permission bits of a mode as chmod takes them, such as "0644". Compared as numbers, a failure
+// would show them in decimal, where 0644 reads 420.
+static std::string OctalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // A new database takes the umask as other programs' files do; a replaced one keeps its mode.
 TEST_F(NewDatabaseTest, ANewDatabaseTakesTheUmaskAndAReplacedOneKeepsItsMode)
 {
     UseGoldenInputs();
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + OctalMode(mask));
         // Each round must create the file: if it stayed, the second round would replace it and
         // keep the mode of the first.
         std::filesystem::remove(db_);
@@ -160,7 +173,7 @@
         struct stat info {};
         ASSERT_EQ(::stat(db_.c_str(), &info), 0);
         // A mask of 022 gives 0644 and one of 077 gives 0600.
-        EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask) << std::oct << mask;
+        EXPECT_EQ(OctalMode(info.st_mode), OctalMode(0666u & ~mask));
     }
     // 0640 differs from both modes above, so a replaced file that took a fresh mode from either
     // mask would be noticed.
@@ -168,7 +181,7 @@
     ASSERT_EQ(Export(), 0) << message_;
     struct stat info {};
     ASSERT_EQ(::stat(db_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(OctalMode(info.st_mode), "0640");
 }
 
 // A custom property's name is a column name as the user wrote it: quotes, brackets and semicolons
@@ -248,6 +261,7 @@
 {
     // Lines ending with CR LF read as those ending with LF.
     for (const std::string ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending == "\n" ? "lines ending with LF" : "lines ending with CR LF");
         std::string data = Line({"a\tb.eml", "first line\nsecond line\n\nlast", "1", "/data/a\tb.eml", "a"})
             + Line({"c.eml", "one", "1", "/data/c.eml", "c"});
         // This changes the line feeds inside the body as well as the row ends, and the expected
@@ -257,7 +271,6 @@
                     "\"1\",\"d\",\"t\",\"/data\",\"Simple\",\"1\",\"1\",\"0\",\".doc\",\".txt\"", data);
         ASSERT_EQ(Export(), 0) << message_;
         EXPECT_EQ(Sql(db_, "SELECT FILE_NAME, MAIL_BODY FROM Quiddex ORDER BY rowid"),
-                  "a\tb.eml#/data/a\tb.eml#|first line\nsecond line\n\nlast\nc.eml#/data/c.eml#|one\n")
-            << ending.size();
-    }
-}
+                  "a\tb.eml#/data/a\tb.eml#|first line\nsecond line\n\nlast\nc.eml#/data/c.eml#|one\n");
+    }
+}
